When the settings file holds the position of a minimised window, with both WindowX and WindowY far off screen, reading it accepts that geometry as it stands. It becomes the normal geometry too, so the main window can open where nobody can see it. Such a file should give the default window size and position instead, while its other settings and any ordinary geometry still apply.

ReadIni runs ParseLine over every line and then copies WindowWidth, WindowHeight, WindowX and WindowY straight into the Normal fields. Nothing between those two steps asks whether the position is one that a window can usefully open at. If both coordinates are those of a minimised window, the off-screen position ends up in the current geometry and in the normal geometry alike. The normal geometry is meant to be the fallback for exactly that state, so after such a read there is no good value left to fall back on. The code that writes the file probably substitutes the Normal fields while the window is minimised, in which case it would store the same bad position again.

Take a 1920 by 1080 screen and a file with WindowWidth 160, WindowHeight 28, and WindowX and WindowY both -32000, which I take to lie below MinimisedCoordinate. Today both the Window and the Normal fields come out as 160, 28, -32000 and -32000. With the check in place, the height is 3 times 288, so 864, and the width is 1152. Centring then gives X 384 and Y 108, and the Normal fields receive the same four values. A file with 1000, 750, 100 and 50 gives those numbers before and after, because neither coordinate is below the limit.

The check belongs after the loop and not in ParseLine. A minimised window is recognised by X and Y together, and a single line carries only one of them. Judging each coordinate alone would also reject a position where just one value is extreme, which does not count as minimised, so I leave that case as it is. Clamping X and Y to the screen is another option, but it would keep the stored width and height. Those probably describe the minimised window as well, so all four values have to be replaced together.

The default geometry is currently computed inside SetDefaults, which also clears IniValue and resets WindowColors, FontSize and TarnDrawDelay. Calling SetDefaults again after parsing would therefore throw away everything else the file said. I move the geometry part into its own function, SetDefaultGeometry, which SetDefaults calls and ReadIni can call separately. The formula and the resulting defaults stay the same. The copy into the Normal fields stays after the check; it is redundant in the minimised case but still needed for an ordinary file. Its comment has to change, since the geometry is no longer always the one just read.

A test should write a file with both coordinates at -32000, a small size and a FontSize other than the default, then call FeInOutIni(0) and expect 0. It should find the default geometry in both the Window and the Normal fields, and the file's own FontSize. A second case with only WindowX at -32000 should show that the values are taken as they stand, and a third should do the same for an ordinary on-screen geometry.

@@ -151,10 +151,8 @@
   return ToUpper(Sess.ProgramName);
 }
 
-void SetDefaults() {
-  // No temporary folder is named by default: the program computes its own
-  // (TarnDefaultTmpDir), so that no machine path goes stale in the file.
-  for (auto& v : Sess.IniValue) v.clear();
+// The default window geometry, for the current and the normal window alike.
+void SetDefaultGeometry() {
   // H a multiple of 3 near 80 % of the screen height, W = 4H/3, centred.
   int h = 3 * static_cast<int>(std::lround(DefaultHeightFraction * Sess.ScreenHeight / 3.));
   // For a screen 1000 pixels high: 0.8 * 1000 / 3 = 266.67 rounds to 267, so h = 801 and w = 1068.
@@ -163,6 +161,13 @@
   Sess.WindowWidth = Sess.NormalWidth = w;
   Sess.WindowX = Sess.NormalX = (Sess.ScreenWidth - w) / 2;
   Sess.WindowY = Sess.NormalY = (Sess.ScreenHeight - h) / 2;
+}
+
+void SetDefaults() {
+  // No temporary folder is named by default: the program computes its own
+  // (TarnDefaultTmpDir), so that no machine path goes stale in the file.
+  for (auto& v : Sess.IniValue) v.clear();
+  SetDefaultGeometry();
   Sess.WindowColors = 0;
   Sess.FontSize = DefaultFontSize;
   Sess.TarnDrawDelay = 0.;
@@ -322,7 +327,12 @@
   }
   // Later lines override earlier ones with the same key.
   for (const auto& line : SplitOn(text, "\n")) ParseLine(line);
-  // The normal geometry starts equal to the geometry just read.
+  // A file can hold the off-screen position of a minimised window. Its size is no more use than its
+  // position, so the whole geometry goes back to the default; the other settings stay as read.
+  bool minimised = Sess.WindowX < MinimisedCoordinate && Sess.WindowY < MinimisedCoordinate;
+  if (minimised) SetDefaultGeometry();
+  // The normal geometry starts equal to the current one: the geometry just read, or the default
+  // that replaced it.
   Sess.NormalWidth = Sess.WindowWidth;
   Sess.NormalHeight = Sess.WindowHeight;
   Sess.NormalX = Sess.WindowX;
